Putting a shop back with verkado-backup requires the exact file name of a generation. After a damaged disk, someone has to run the list, find the last entry that is whole and copy its name into the restore call, and may pick the wrong one under pressure. Please add `verkado-backup --restore-newest SICHERUNGSVERZEICHNIS LADEN`, which restores the newest whole generation. It should print that generation's name on stdout when it succeeds, report damaged newer generations it passes over on stderr, and exit with 4 when there is no whole generation. The help text should describe it. The existing forms keep their behaviour.

The restore form today takes four arguments, and `main` hands the generation name straight from `args[2]` to `RestoreBackup`. The operator therefore has to know a name such as SICHERUNG-20250314-210500.TAR beforehand. The usage text shows where it comes from: `--list` shows each generation and whether it is whole. Restoring the latest good state thus takes two calls and a decision made by eye, at a moment when the shop is probably standing still.

Everything needed for that decision is already available. `ListGenerations` returns the generations oldest first, each one checked, with `name`, `whole` and a readable `state`. `RestoreBackup` takes a directory, a name and a shop. Walking the vector from the back and stopping at the first entry with `whole` set gives exactly the generation that a careful operator would choose, so the new form only has to connect these two functions.

I prefer a separate first argument to a magic word in the name position of `--restore`. That position holds a file name, and a reserved word there would mix two meanings in one argument. The new form has three arguments, a count that none of the other forms uses, so it collides neither with four-argument `--restore` nor with the backup form, which has two arguments, or four with `--keep`. I put its test beside the `--list` test and extend the comment there, because that comment explains how the forms are told apart.

Passing over a damaged generation must not be silent. If the newest archive is broken, the shop comes back in an older state than the operator may expect, and bookings made since then are missing from it. `RestoreNewest` therefore writes a line to stderr for each damaged generation newer than the chosen one, with its name and its `state`. Damaged generations older than the chosen one are not mentioned, because the loop returns before it reaches them and they have no bearing on the result.

The output follows the backup form. There the program chooses the name, prints it alone on stdout so that a script can capture it, and sends the summary to stderr. The new form also chooses the generation itself, so the same contract fits. Instead of writing those lines twice, I move them from the end of `main` into `ReportGeneration`, which both forms call. For a backup the result is the same as before: a nonzero code still goes through `Report`, and success still gives the name on stdout, the message on stderr and 0. Named `--restore` keeps calling `Report` directly, so its output does not move.

Take a directory with three generations from 12, 13 and 14 March, where the one from the 14th is damaged. Under the present lines, `--restore-newest sicherungen laden` matches neither the `--list` nor the `--restore` test and probably ends in the usage error. Under the new lines the loop first meets the 14th, reports it as skipped on stderr, and then calls `RestoreBackup` with the name from the 13th. If that returns 0, stdout holds only the name from the 13th and the exit code is 0, although a newer archive was damaged. I think 0 is right, because the shop has been restored from a whole copy and the warning is on stderr.

If the directory is empty or every generation in it is damaged, the loop finishes without a restore and the shop directory is not touched. The form then returns `kNotWritten`, which is 4, with a message naming the directory. The usage text already explains 4 as a backup that is not in order, so I extend that explanation instead of introducing another number for scripts to learn.

If `RestoreBackup` fails for the chosen generation, I stop there and pass its code on. Falling back to the next older one would be wrong: the header reserves 5 for a shop directory held by a program, and an older archive does not help with that. Trying further generations after a failed restore could also hide the real cause. The chosen archive is checked twice, once for the listing and once before restoring, and I accept that cost for a rare operation.

A test should pin down the choice with a damaged newest generation: stdout is exactly the older name, and stderr names the skipped one. A second case should cover a directory without a whole generation and expect 4 and an unchanged shop. A third should hold the shop's lock and expect the code from `RestoreBackup`, with nothing on stdout. An ordinary backup run should also still print only its generation name on stdout, since its final lines now go through the shared helper.

@@ -1,5 +1,5 @@
 // verkado-backup: a checked copy of a shop directory per run, the list of
-// generations, and putting one back.
+// generations, and putting one back, either by name or the newest whole one.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +22,13 @@
     "      zeigt jede Sicherung und ob sie vollst\xc3\xa4ndig ist.\n"
     "  verkado-backup --restore SICHERUNGSVERZEICHNIS SICHERUNG LADEN\n"
     "      legt eine gepr\xc3\xbc" "fte Sicherung ins Ladenverzeichnis zur\xc3\xbc" "ck.\n"
+    "  verkado-backup --restore-newest SICHERUNGSVERZEICHNIS LADEN\n"
+    "      legt die neueste vollst\xc3\xa4ndige Sicherung zur\xc3\xbc" "ck und nennt ihren Namen;\n"
+    "      neuere, die nicht in Ordnung sind, werden gemeldet und \xc3\xbc" "bersprungen.\n"
     "Solange eine Kasse oder setup im Laden l\xc3\xa4uft, endet verkado-backup mit 5.\n"
     "Exit-Code 0 nur f\xc3\xbcr eine ganze, gepr\xc3\xbc" "fte Kopie; 3: Ladendaten besch\xc3\xa4" "digt,\n"
-    "4: Sicherung nicht geschrieben oder nicht in Ordnung.\n";
+    "4: Sicherung nicht geschrieben oder nicht in Ordnung,\n"
+    "   bei --restore-newest auch: keine vollst\xc3\xa4ndige Sicherung vorhanden.\n";
 
 int Usage() {
   std::fputs(kUsageText, stderr);
@@ -48,6 +52,33 @@
   return code;
 }
 
+// For the forms that choose the generation themselves. Only its name goes to stdout, so a script
+// can capture it; the summary goes to stderr. A failure is reported without a name.
+int ReportGeneration(int code, const std::string& generation, const std::string& message) {
+  if (code != 0) return Report(code, message);
+  std::printf("%s\n", generation.c_str());
+  std::fprintf(stderr, "verkado-backup: %s\n", message.c_str());
+  return 0;
+}
+
+// Restores the newest whole generation. Damaged ones newer than it are named on stderr, because
+// the shop then comes back in an older state than the last run would suggest. When restoring the
+// chosen one fails, no older one is tried: the cause may be the shop directory itself.
+int RestoreNewest(const std::string& dir, const std::string& shop) {
+  const std::vector<Generation> generations = ListGenerations(dir);
+  // The list is oldest first, so it is walked from the back.
+  for (auto it = generations.rbegin(); it != generations.rend(); ++it) {
+    if (!it->whole) {
+      std::fprintf(stderr, "verkado-backup: %s \xc3\xbc" "bersprungen: %s\n", it->name.c_str(), it->state.c_str());
+      continue;
+    }
+    std::string message;
+    const int code = RestoreBackup(dir, it->name, shop, message);
+    return ReportGeneration(code, it->name, message);
+  }
+  return Report(kNotWritten, "keine vollst\xc3\xa4ndige Sicherung in " + dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +88,10 @@
     return 0;
   }
   // Forms are told apart by argument count and first argument; four-argument --restore is tested
-  // before the --keep form, so it is never taken for a backup.
+  // before the --keep form, so it is never taken for a backup. Only --restore-newest makes a call
+  // of three arguments.
   if (args.size() == 2 && args[0] == "--list") return List(args[1]);
+  if (args.size() == 3 && args[0] == "--restore-newest") return RestoreNewest(args[1], args[2]);
   std::string message;
   if (args.size() == 4 && args[0] == "--restore") return Report(RestoreBackup(args[1], args[2], args[3], message), message);
   int keep = kDefaultGenerations;
@@ -73,10 +106,5 @@
   }
   std::string generation;
   const int code = MakeBackup(args[0], args[1], keep, generation, message);
-  if (code != 0) return Report(code, message);
-  // Only the generation's name goes to stdout, so a script can capture it; the summary goes to
-  // stderr.
-  std::printf("%s\n", generation.c_str());
-  std::fprintf(stderr, "verkado-backup: %s\n", message.c_str());
-  return 0;
+  return ReportGeneration(code, generation, message);
 }
